The two tests that interfere with a running tool at one chosen statement, one by asking for a stop and one by filling the disk, each hand-write the same statement hook, the same reset of it and the same check that nothing ran afterwards. The copies can drift apart, and the reset is skipped if the run throws. ToolStop also spells out its own clearing of the stop request, although ToolRun is the fixture for that. Please have each of these written once, with every test still checking what it checks today.

The stop test and the full-disk test have the same shape. Each installs a lambda in connectionHooks->onStatement that pushes every statement into a vector named ran and compares it with one chosen text. When they match, the lambda interferes: the stop test calls RequestToolStop(SIGINT), the disk test calls disk.Fill(true). After the run each test sets the hook back to nullptr, asserts that ran is not empty and expects ran.back() to be the chosen statement. Only the statement, the interference and the way the tool is started differ.

That last check is the point of both tests: whatever happens at the chosen statement must end the run there. Keeping it in two copies means that a change to how it is watched has to be made twice, and a reader has to compare two lambdas to see that they do the same thing. I want one function that takes the window, the statement, the interference and the run, and gives back the ToolRunResult. I call it RunEndingAt, because the run ending at that statement is what it checks.

The reset has a weakness of its own. It is a plain assignment after the run, so an exception that leaves the run skips it. RunTool reports errors in its result, so this is probably rare, but the opening of connections before it may well throw. In a shared function it matters more, because the lambda captures locals of that function by reference, and a hook left behind would point at variables that are gone while the window still exists. A small local struct whose destructor clears the hook covers both ways out. I declare it after the string that the lambda writes, so the hook goes before the string does.

A watcher object living in the test body is the obvious alternative, but it would stay armed until the end of its scope. A test may well run the tool a second time on the same window after the disk has room again, and an armed hook would then fill the disk once more. Each test would need an extra block or an explicit release to avoid that. Taking the run as a callable ties the watching to exactly that run and leaves nothing for the test to remember.

The vector is more than the check needs, since both tests only look at its last element. I keep one string, last, overwritten at every statement. The emptiness assertion then folds into the comparison: if the run starts no statement at all, last stays "" and differs from the chosen text, so the check still fails. The one difference is that the rest of the test goes on after that failure, where ASSERT_FALSE would end it. That also suits a function returning a value, in which the fatal gtest assertions do not compile.

Take the stop test, where the chosen statement is "Delete From PriceList_2". If the run stops there, ran.back() is that text today and last is that text afterwards, and both pass. If the tool went on to "Delete From PriceList_3", ran.back() would hold the later statement today, last would hold it too, and both comparisons fail. The failure output shows the two texts, and the added message says that the run did not end at that statement.

In the disk test the chosen statement is held in index, which stays a variable because the test also compares r.statement with it. The interference there is filling the disk. The disk is emptied again directly after RunEndingAt returns, before the other expectations. The hook is now cleared just before disk.Fill(false) instead of just after it, which makes no difference because no statement runs between the two.

The two tests also start their tool differently. The stop test goes through fixtures::RunAsCorriselPrep, while the disk test calls corrisel::RunTool directly with build, probably because it prepares the connections itself first. A std::function returning ToolRunResult accepts both, so the shared function needs to know nothing about tools or options.

The remaining repetition is in ToolStop, which derives from TestWithParam and has a TearDown whose only job is ClearToolStop. The ToolRun fixture is there to leave no stop request behind, probably with the same TearDown, so ToolStop can derive from it and take its parameter through WithParamInterface<StopCase>. GoogleTest supports this combination for a fixture that already derives from Test, and GetParam and the instantiation work as before. If the cleanup ever has to do more, both suites get it.

This needs no new test, because the affected tests pin the behaviour themselves: the ending, the signal or the error message, the last statement and the unchanged tables are all still checked. What I would confirm is that both tests still fail when the interference is taken out of the callable, since a run that carries on past the chosen statement is what RunEndingAt has to catch.

@@ -204,10 +204,7 @@
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
-class ToolStop : public ::testing::TestWithParam<StopCase> {
- protected:
-  void TearDown() override { corrisel::ClearToolStop(); }
-};
+class ToolStop : public ToolRun, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(ToolStop, RollsBackAndSaysWhichSignalStoppedIt) {
   PrepFixture fx({.chunksListed = {1}});
@@ -242,6 +239,26 @@
                                }}),
     [](const auto& i) { return std::string(i.param.name); });
 
+// Does `run`, and `act` as the statement `at` of it starts. What `act` does
+// has to end the run there: `at` is expected to be the last statement started
+// on any connection of the window. The statements are watched only while `run`
+// lasts, so a later run on the same window is left alone.
+ToolRunResult RunEndingAt(corrisel::frmBrisvale& f, const std::string& at, const std::function<void()>& act,
+                          const std::function<ToolRunResult()>& run) {
+  std::string last;  // stays empty when the run starts no statement
+  struct Unwatch {
+    corrisel::frmBrisvale& window;
+    ~Unwatch() { window.connectionHooks->onStatement = nullptr; }
+  } unwatch{f};
+  f.connectionHooks->onStatement = [&](const std::string&, const std::string& sql) {
+    last = sql;
+    if (sql == at) act();
+  };
+  const ToolRunResult r = run();
+  EXPECT_EQ(last, at) << "the run did not end at this statement";
+  return r;
+}
+
 // A stop asked for as a long statement starts interrupts it: the statement
 // is the last the run starts, and the run rolls back as at any other stop.
 // (Emptying PriceList_2 first counts a join of three copies of a table of 300
@@ -259,18 +276,11 @@
              "BEGIN SELECT Count(*) FROM Spin a, Spin b, Spin c; END");
   }
   const auto before = fixtures::TableContents(fx.path);
-  const std::string slow = "Delete From PriceList_2";
-  std::vector<std::string> ran;
-  fx.form->connectionHooks->onStatement = [&](const std::string&, const std::string& sql) {
-    ran.push_back(sql);
-    if (sql == slow) corrisel::RequestToolStop(SIGINT);
-  };
-  const ToolRunResult r = fixtures::RunAsCorriselPrep(*fx.form, "clear-chunk-tables");
-  fx.form->connectionHooks->onStatement = nullptr;
+  const ToolRunResult r = RunEndingAt(
+      *fx.form, "Delete From PriceList_2", [] { corrisel::RequestToolStop(SIGINT); },
+      [&] { return fixtures::RunAsCorriselPrep(*fx.form, "clear-chunk-tables"); });
   EXPECT_EQ(r.ending, Ending::kStopped) << r.message;
   EXPECT_EQ(r.signal, SIGINT);
-  ASSERT_FALSE(ran.empty());
-  EXPECT_EQ(ran.back(), slow);
   EXPECT_EQ(fixtures::TableContents(fx.path), before);
 }
 
@@ -303,20 +313,14 @@
   // A small page cache: the pages of the index have to go to the log as it is built.
   f.cnADO1->Execute("PRAGMA cache_size = 10");
   const std::string index = "Create Index PriceList_FPartNew On PriceList (FPartNew)";
-  std::vector<std::string> ran;
-  f.connectionHooks->onStatement = [&](const std::string&, const std::string& sql) {
-    ran.push_back(sql);
-    if (sql == index) disk.Fill(true);  // no room left for it
-  };
-  const ToolRunResult r = corrisel::RunTool(f, build, {});
+  const ToolRunResult r = RunEndingAt(
+      f, index, [&] { disk.Fill(true); },  // no room left for it
+      [&] { return corrisel::RunTool(f, build, {}); });
   disk.Fill(false);
-  f.connectionHooks->onStatement = nullptr;
   EXPECT_GT(disk.refused(), 0);
   EXPECT_EQ(r.ending, Ending::kFailed);
   EXPECT_NE(r.message.find("database or disk is full"), std::string::npos) << r.message;
   EXPECT_EQ(r.statement, index);
-  ASSERT_FALSE(ran.empty());
-  EXPECT_EQ(ran.back(), index) << "statements ran after the failing write";
   EXPECT_EQ(fixtures::TableContents(fx.path), before);
   EXPECT_EQ(fx.Db()->Scalar("PRAGMA integrity_check").ToText(), "ok");
 
